The MCP command tests check the happy paths well, but say little about failure. Only the server list is run against an error status from the box, and replies that are broken JSON are hardly tried. Refused arguments for enabling a server and creating a request are checked only as "not ok", so a failure for the wrong reason would pass. Please have the seven commands covered here checked for the request they send, the error they pass on and their answer to a malformed reply, and have refusals checked for the argument they name, with nothing sent.

The gap is one of breadth. In the server list test, one 404 with an empty body is expected to give not_found with the message HTTP 404. That is the only error status any of these commands meets in the suite. The other six commands go through their own handlers, so a handler that swallowed an error or reworded it would not be noticed.

The second weakness is in the refusal checks. For mcp_set_enabled the loop over bad arguments asserts only that ok is false, and mcp_create_request does the same for a missing or null personalTokenIntended. Any failure satisfies that, including an error from the box or a decoding failure. The check in the token test is better, since it looks for the invalid args prefix, but it stops at the opening backtick and so never says which argument was blamed.

The argument layer gives me something firm to assert. Its documented refusal is the text "invalid args `{key}` for command `{cmd}`: {reason}", produced before the command body runs. The key and the command are the contract that matters here. The reason is a decoder's description, which I would rather leave unpinned, because its exact wording for each kind of argument belongs to the tests of that layer.

So I put the refusal check into one fixture helper, expect_refused. It counts the box's requests, makes the call, and requires three things: ok is false, the JSON text starts with the refusal for that key and command, and the request count has not moved. The token and request tests each do the counting by hand today, and the enable loop does not do it at all, so a shared helper makes the three agree.

Take mcp_set_enabled with name "s" and enabled 1. Today the test passes if the reply is any failure whatever. With the helper the reply must begin with "invalid args `enabled` for command `mcp_set_enabled`: as a JSON string, and the box must not have seen a request. If the handler coerced 1 to true and then failed on the answer, the present check could still pass, while the new one fails.

Once the helper exists, a few missing arguments are cheap to add. mcp_set_enabled without a name, mcp_set_my_token with a null name, and mcp_create_request without a url or a name each have exactly one fault, so the key in the refusal is unambiguous. I keep it that way on purpose: with two faults, the answer would depend on the order in which arguments are declared, which is not what these cases are about. mcp_test_own_server gets an absent, a null and a numeric name.

For the breadth I want a table rather than seven near-identical tests. Each row of kCalls holds a command, arguments it accepts, the method, path and body of the request it should make, and a reply it decodes. Three tests then walk the same rows. The alternative is to add an error case to each existing test, but that spreads one rule over several places, and a command added later would easily miss it.

The first walk pins the request. It requires success, exactly one more recorded request, and the expected method, target and body. It also checks the bearer token, which the suite otherwise checks only for mcp_inbound_info. The content type is application/json where a body is sent and absent otherwise. I compare it through value_or, so an absent header reads as an empty string and one expectation covers both kinds of row.

The second walk uses kErrorStatuses, which the fake box header describes as the error every box call makes of each unsuccessful answer. Using that list is better than writing my own, because the mapping then has one home. For a row such as mcp_inbound_info and a 403 with body "no", the expected answer is code forbidden with message "no". For 401 with an empty body it is unauthorized with HTTP 401. I compare the whole JSON text through error_json, so the key order is pinned as well.

The third walk sends replies with status 200 that cannot be decoded: an empty body, null, an empty array, an empty object, a null data, a good reply followed by a stray x, and a good reply without its last byte. The strict reader allows only whitespace around its one value and requires its required fields, so each of these must end in kDecodeFailure. The last two are built from the row's own reply, so they differ from something valid by a single byte.

mcp_inbound_info is the row that needs a second thought here, because its reply has no data wrapper. The shared bad bodies still work for it. An empty object lacks the streaming key, without which the reply is already known not to decode, and an object holding only data is missing it too. I therefore need no exception for that row, and the truncated and trailing variants apply to it unchanged.

The server list has one more hole next to its existing check. A reply without outbound_enabled must fail to decode, but nothing says that null, a number or a repeated key fails. A required field fails on null, a boolean must be a real boolean, and a key the reader asks for may occur only once. I add those three beside the present case, since they concern that one reply and do not belong in the shared table.

The table needs a request record for the reply of mcp_create_request, and the request test holds one as a local string. I move it to the top as kRequest and use it in both places, so the two cannot drift apart. The expected output stays local in request_out, because the table checks only success, and the exact decoded text is already compared in that test.

Two things I rely on without proving here. Error answers are probably handled by one shared box call, so the status list should hold for each row, and the token travels with every call for the same reason. Routes registered later win in the fake box, so each walk can script the same path again and again within one test. Nothing in the commands themselves has to change for any of this.

@@ -7,8 +7,10 @@
 namespace {
 
 using fakebox::BoxCommandTest;
+using fakebox::error_json;
 using fakebox::FakeBox;
 using fakebox::kDecodeFailure;
+using fakebox::kErrorStatuses;
 using nlohmann::json;
 using namespace ::tavro::testing::matchers;
 
@@ -24,6 +26,36 @@
     R"("enabled_for_me":true,"effective_credential":"","enabled":true,"last_connected_at":null,)"
     R"("last_error":null,"tools":[],"created_at":"c","updated_at":"u"})";
 
+// One request for a server, as the box sends it.
+const std::string kRequest =
+    R"({"id":"r","name":"n","url":"u","host":"h","status":"pending","personal_token_intended":false,)"
+    R"("requester_user_id":"me","created_at":"c"})";
+
+// A command with arguments it accepts, the request it makes of them and a reply it decodes.
+struct McpCall {
+  std::string command;
+  json args;
+  std::string method;
+  std::string path;
+  std::string body;  // empty: the request has none
+  std::string reply;
+};
+const McpCall kCalls[] = {
+    {"mcp_list_own_servers", json::object(), "GET", "/v1/me/mcp/servers", "", R"({"data":[],"outbound_enabled":true})"},
+    {"mcp_set_my_token", {{"name", "files"}, {"token", "t"}}, "PUT", "/v1/me/mcp/servers/files/my-token",
+     R"({"token":"t"})", R"({"data":)" + kServer + "}}"},
+    {"mcp_set_enabled", {{"name", "files"}, {"enabled", true}}, "PUT", "/v1/me/mcp/servers/files/enabled",
+     R"({"enabled":true})", R"({"data":)" + kServer + "}}"},
+    {"mcp_test_own_server", {{"name", "files"}}, "POST", "/v1/me/mcp/servers/files/test", "",
+     R"({"data":{"ok":true,"tools":3,"credential":null}})"},
+    {"mcp_list_requests", json::object(), "GET", "/v1/me/mcp/requests", "", R"({"data":[)" + kRequest + "]}"},
+    {"mcp_create_request", {{"url", "u"}, {"name", "n"}, {"personalTokenIntended", true}}, "POST",
+     "/v1/me/mcp/requests", R"({"name":"n","personal_token_intended":true,"url":"u"})",
+     R"({"data":)" + kRequest + "}"},
+    {"mcp_inbound_info", json::object(), "GET", "/v1/mcp", "",
+     R"({"protocol":"mcp","protocol_version":"1","transport":"t","streaming":true,"methods":[]})"},
+};
+
 class McpCommands : public BoxCommandTest {
  protected:
   // Answers the list route with `body` from now on, so successive calls within one test each see
@@ -31,6 +63,16 @@
   std::string list_with(const std::string& body) {
     box.on("GET", "/v1/me/mcp/servers", FakeBox::json(200, body));
     return call("mcp_list_own_servers").json;
+  }
+
+  // The arguments are refused because of `key`, before anything reaches the box.
+  void expect_refused(const std::string& cmd, const json& args, const std::string& key) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const size_t sent = box.requests().size();
+    const auto r = call(cmd, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json.rfind("\"invalid args `" + key + "` for command `" + cmd + "`: ", 0), 0u) << r.json;
+    EXPECT_EQ(box.requests().size(), sent);
   }
 };
 
@@ -71,6 +113,10 @@
   EXPECT_EQ(list_with(R"({"data":[],"outbound_enabled":false})"), R"({"data":[],"outbound_enabled":false})");
   // Unlike the optional server keys, outbound_enabled has no default.
   EXPECT_EQ(list_with(R"({"data":[]})"), kDecodeFailure);
+  // Nor does it take null or a number, or come twice.
+  EXPECT_EQ(list_with(R"({"data":[],"outbound_enabled":null})"), kDecodeFailure);
+  EXPECT_EQ(list_with(R"({"data":[],"outbound_enabled":1})"), kDecodeFailure);
+  EXPECT_EQ(list_with(R"({"data":[],"outbound_enabled":true,"outbound_enabled":true})"), kDecodeFailure);
   box.on("GET", "/v1/me/mcp/servers", FakeBox::text(404, ""));
   EXPECT_THAT(call("mcp_list_own_servers"), FailsWith("not_found", "HTTP 404"));
 }
@@ -100,16 +146,12 @@
     EXPECT_EQ(box.requests().back().body, body) << a.dump();
     EXPECT_EQ(box.requests().back().header("content-type"), "application/json");
   }
-  const size_t sent = box.requests().size();
-  // A non-string header value, values that are no object, a numeric token and a missing name.
-  for (json bad : {json{{"name", "files"}, {"extraHeaders", {{"X", 1}}}}, json{{"name", "files"}, {"values", "v"}},
-                   json{{"name", "files"}, {"token", 5}}, json{{"token", "t"}}}) {
-    auto r = call("mcp_set_my_token", bad);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.json.rfind("\"invalid args `", 0), 0u) << r.json;
-  }
-  // Bad arguments are refused before anything reaches the box.
-  EXPECT_EQ(box.requests().size(), sent);
+  // A non-string header value, values that are no object, a numeric token, a missing and a null name.
+  expect_refused("mcp_set_my_token", {{"name", "files"}, {"extraHeaders", {{"X", 1}}}}, "extraHeaders");
+  expect_refused("mcp_set_my_token", {{"name", "files"}, {"values", "v"}}, "values");
+  expect_refused("mcp_set_my_token", {{"name", "files"}, {"token", 5}}, "token");
+  expect_refused("mcp_set_my_token", {{"token", "t"}}, "name");
+  expect_refused("mcp_set_my_token", {{"name", nullptr}, {"token", "t"}}, "name");
 }
 
 TEST_F(McpCommands, EnableTestAndPaths) {
@@ -121,7 +163,8 @@
   EXPECT_EQ(box.requests().back().body, R"({"enabled":false})");
   // The flag must be a real boolean: missing, null and 1 are all refused.
   for (json bad : {json{{"name", "s"}}, json{{"name", "s"}, {"enabled", nullptr}}, json{{"name", "s"}, {"enabled", 1}}})
-    EXPECT_FALSE(call("mcp_set_enabled", bad).ok);
+    expect_refused("mcp_set_enabled", bad, "enabled");
+  expect_refused("mcp_set_enabled", {{"enabled", true}}, "name");
   // A success status is not enough: the command has to return a server, and an empty 204 body
   // holds none.
   box.on("PUT", "/v1/me/mcp/servers/x/enabled", FakeBox::text(204, ""));
@@ -142,12 +185,11 @@
   EXPECT_EQ(call("mcp_test_own_server", {{"name", "é"}}).json, kDecodeFailure);
   // The request went out before decoding failed, with é escaped as its two UTF-8 bytes, C3 A9.
   EXPECT_EQ(box.requests().back().target, "/v1/me/mcp/servers/%C3%A9/test");
+  for (json bad : {json::object(), json{{"name", nullptr}}, json{{"name", 5}}})
+    expect_refused("mcp_test_own_server", bad, "name");
 }
 
 TEST_F(McpCommands, RequestsAndInboundInfo) {
-  const std::string request =
-      R"({"id":"r","name":"n","url":"u","host":"h","status":"pending","personal_token_intended":false,)"
-      R"("requester_user_id":"me","created_at":"c"})";
   // The four keys missing from the input are written as null, not omitted.
   const std::string request_out =
       R"({"id":"r","name":"n","url":"u","host":"h","status":"pending","personal_token_intended":false,)"
@@ -156,22 +198,24 @@
   box.on("GET", "/v1/me/mcp/requests", FakeBox::json(200, R"({"data":[]})"));
   // This command returns the bare array, whereas the server list keeps its "data" wrapper.
   EXPECT_EQ(call("mcp_list_requests").json, "[]");
-  box.on("GET", "/v1/me/mcp/requests", FakeBox::json(200, R"({"data":[)" + request + "]}"));
+  box.on("GET", "/v1/me/mcp/requests", FakeBox::json(200, R"({"data":[)" + kRequest + "]}"));
   EXPECT_EQ(call("mcp_list_requests").json, "[" + request_out + "]");
-  box.on("GET", "/v1/me/mcp/requests", FakeBox::json(200, R"({"data":)" + request + "}"));
+  box.on("GET", "/v1/me/mcp/requests", FakeBox::json(200, R"({"data":)" + kRequest + "}"));
   EXPECT_EQ(call("mcp_list_requests").json, kDecodeFailure);
 
-  box.on("POST", "/v1/me/mcp/requests", FakeBox::json(201, R"({"data":)" + request + "}"));
+  box.on("POST", "/v1/me/mcp/requests", FakeBox::json(201, R"({"data":)" + kRequest + "}"));
   EXPECT_EQ(call("mcp_create_request", {{"url", " u "}, {"name", "n"}, {"personalTokenIntended", false}}).json,
             request_out);
   // The url is passed on untrimmed, spaces included, and personalTokenIntended is renamed for the
   // box.
   EXPECT_EQ(box.requests().back().body, R"({"name":"n","personal_token_intended":false,"url":" u "})");
-  const size_t sent = box.requests().size();
-  // The flag has no default: leaving it out or passing null is refused without a request.
-  EXPECT_FALSE(call("mcp_create_request", {{"url", "u"}, {"name", "n"}}).ok);
-  EXPECT_FALSE(call("mcp_create_request", {{"url", "u"}, {"name", "n"}, {"personalTokenIntended", nullptr}}).ok);
-  EXPECT_EQ(box.requests().size(), sent);
+  // The flag has no default: leaving it out or passing null is refused without a request. The url
+  // and the name are required too.
+  expect_refused("mcp_create_request", {{"url", "u"}, {"name", "n"}}, "personalTokenIntended");
+  expect_refused("mcp_create_request", {{"url", "u"}, {"name", "n"}, {"personalTokenIntended", nullptr}},
+                 "personalTokenIntended");
+  expect_refused("mcp_create_request", {{"name", "n"}, {"personalTokenIntended", true}}, "url");
+  expect_refused("mcp_create_request", {{"url", "u"}, {"personalTokenIntended", true}}, "name");
   // Here the box's answer lacks personal_token_intended, which is required in replies as well.
   box.on("POST", "/v1/me/mcp/requests",
          FakeBox::json(201, R"({"data":{"id":"r","name":"n","url":"u","host":"h","status":"pending",)"
@@ -194,5 +238,51 @@
   EXPECT_EQ(call("mcp_inbound_info").json, kDecodeFailure);
 }
 
+TEST_F(McpCommands, OneRequestPerCall) {
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.command);
+    box.on(c.method, c.path, FakeBox::json(200, c.reply));
+    const size_t before = box.requests().size();
+    const auto r = call(c.command, c.args);
+    EXPECT_TRUE(r.ok) << r.json;
+    const auto requests = box.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.target, c.path);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + fakebox::kTestToken);
+    // A request without a body names no content type.
+    EXPECT_EQ(sent.header("content-type").value_or(""), c.body.empty() ? "" : "application/json");
+  }
+}
+
+TEST_F(McpCommands, BoxErrorsArePassedOn) {
+  for (const auto& c : kCalls) {
+    for (const auto& e : kErrorStatuses) {
+      SCOPED_TRACE(c.command + " " + std::to_string(e.status));
+      box.on(c.method, c.path, FakeBox::text(e.status, e.body));
+      const auto r = call(c.command, c.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, error_json(e.code, e.message));
+    }
+  }
+}
+
+TEST_F(McpCommands, MalformedReplies) {
+  for (const auto& c : kCalls) {
+    // The last two are a good reply with a stray byte after it and one cut short by a byte.
+    for (const std::string& bad :
+         {std::string(), std::string("null"), std::string("[]"), std::string("{}"), std::string(R"({"data":null})"),
+          c.reply + "x", c.reply.substr(0, c.reply.size() - 1)}) {
+      SCOPED_TRACE(c.command + " " + bad);
+      box.on(c.method, c.path, FakeBox::json(200, bad));
+      const auto r = call(c.command, c.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, kDecodeFailure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::mcp
